The printed connection list test reads only the text of its PDFs, so a document on the wrong paper could pass a check named for every page size. Its rows are also always listed in the order its generator makes them, so a printer that sorted them that way would go unnoticed. Nothing covers a request that prints no document. The test should confirm the paper of each page, a list given in reverse, and that no stray files remain after printing. It should also cover an empty list, including over an existing file, and a PDF whose name is already taken by a folder.

The existing test prints several lists to PDF, extracts the text and compares headings, rows and the total line. That is a good check of content, but it covers only successful printing, and it learns about the paper only through the number of pages. The printer also promises that an empty list prints nothing and says so, and that a PDF takes its own name only when complete. I want those promises checked here, because a user notices at once when a file is overwritten or a failed print passes as a success.

The paper is the clearest gap. The page assertion compares `pages.size() > 1` with `c.rows > 50`, which only separates one page from several. Take the A5 case, with 60 rows. If the size were ignored and the document came out on A4, the list would probably still need more than one page, and the extracted rows would probably read the same. The test would then pass although the requested paper was never used.

For that A5 case, `QPageSize(c.size).sizePoints()` gives 420 by 595 points. A document wrongly made on A4 has pages of 595 by 842, which match neither that size nor its transposed form, so the new expectation fails and prints the dimensions it found. A correct A5 page gives 420 by 595 and passes. I also compare the number of sizes with `pages.size()`, so an empty result from the tool cannot slip through a loop that never runs.

I get the dimensions from `pdftotext` with its `-bbox` option, which writes a page element with width and height for each page. The test already depends on that program, so this needs no second tool and no PDF parsing of my own. The option belongs to the Poppler version of `pdftotext`, so the test machines need that one, which is probably what they have. I accept either orientation, because the purpose here is to confirm the paper, and I have no stated promise that the list is always upright.

Row order is a quieter gap. Today `rows` comes straight from `monthRows(c.rows)`, and the later loop requires each row's line to appear after the previous one. A printer that re-sorted the rows into the generator's own order would satisfy that loop in each case. The report is documented as carrying the rows in the order listed, so the printer has no business sorting them.

I reverse the list in the Letter case. Suppose the headings take three lines and the printer sorts the 100 rows back into generator order. The first listed row is then at index 102 and the second at index 101, so `EXPECT_GT` compares 101 with 102 and fails. With the present input the same printer gives 3, then 4, and passes. A flag that defaults to false leaves the other table entries as they are, and the existing loop does the checking, so a separate order test would only repeat the reading code.

After the table has been printed, I count the files in the folder, hidden ones included. Each case writes one PDF named after its page size, so the count must equal the number of cases. A temporary file left beside a finished document would raise that count, and the text checks would never notice it. The count belongs after the loop, where a single expectation covers the four documents.

The empty list needs two situations. In an empty folder the outcome must be `NothingToPrint`, with a message, and no file may appear. Then I put a few known bytes under the destination name and print the empty list again. The outcome must be the same and the bytes must be unchanged. An implementation that opened the destination before looking at the rows could report the right result and still truncate that file, so checking the result alone is not enough. I check that there is a message but not its wording, since the exact sentence is not this test's concern.

For a failed print I want something that fails on any platform and for any user. Taking away write permission is a poor choice, because a test running as root ignores it. A folder that already has the destination's name is better: a PDF cannot take that name, whichever moment the writer discovers the problem. The test expects `Failed`, a message for the user and the folder still in place. I do not assert what happens to a temporary file in this case, because that would reach into how the writer cleans up after itself.

The existing content checks keep their expectations, and the two new tests stand on their own, so a failure names the broken promise directly. Only two small helpers are needed, one for page sizes and one for listing files. Both return plain Qt lists that the assertions inspect. No production code has to change, since each expectation follows from behaviour the printing interface already states or from what the file system allows.

@@ -3,10 +3,18 @@
 #include "printing/connection_list_printer.h"
 #include "printing/month_names.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zrt::test {
 namespace {
@@ -48,13 +56,34 @@
     return (cells << row.connessione << row.servizio).join(QLatin1Char(' '));
 }
 
+// The size in points of each page of a PDF file, as pdftotext reports it.
+QList<QSize> pageSizes(const QString& path)
+{
+    const ToolRun boxes = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+    QList<QSize> sizes;
+    for (auto matches = page.globalMatch(boxes.out); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()).toSize();
+    }
+    return sizes;
+}
+
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(PrintedConnectionList, HeadingsOnceThenEveryRowOnceInOrderAndTheTotalOnEveryPageSize)
 {
     // The total line groups the total's digits, shows nothing for zero and
     // says how many costs it leaves out.
-    const struct { QPageSize::PageSizeId size; int rows; LogTotal total; const char* totalLine; } cases[] = {
+    // A reversed list must be printed as listed, not sorted back.
+    const struct {
+        QPageSize::PageSizeId size; int rows; LogTotal total; const char* totalLine; bool reversed = false;
+    } cases[] = {
         {QPageSize::A4, 100, {1234567, 0}, "Totale 1.234.567"},
-        {QPageSize::Letter, 100, {12345, 2}, "Totale 12.345 (2 connessioni senza tariffa)"},
+        {QPageSize::Letter, 100, {12345, 2}, "Totale 12.345 (2 connessioni senza tariffa)", true},
         {QPageSize::A5, 60, {0, 0}, "Totale"},
         {QPageSize::Legal, 1, {7, 1}, "Totale 7 (1 connessione senza tariffa)"},
     };
@@ -63,7 +92,9 @@
     QTemporaryDir folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(QPageSize::name(c.size).toStdString());
-        const QList<LogRow> rows = monthRows(c.rows);
+        QList<LogRow> rows = monthRows(c.rows);
+        if (c.reversed)
+            std::reverse(rows.begin(), rows.end());
         const QString path = folder.filePath(QPageSize::key(c.size) + QStringLiteral(".pdf"));
         const PrintOutcome outcome = printConnectionList({rows, periodText(2026, 12), c.total},
                                                          PrintDestination::pdfFile(path, QPageSize(c.size)));
@@ -74,6 +105,11 @@
         QStringList pages = text.out.split(QLatin1Char('\f'));
         pages.removeLast(); // the text after the last page's form feed
         ASSERT_EQ(pages.size() > 1, c.rows > 50) << pages.size() << " pages";
+        const QList<QSize> sizes = pageSizes(path);
+        EXPECT_EQ(sizes.size(), pages.size());
+        const QSize paper = QPageSize(c.size).sizePoints();
+        for (const QSize& size : sizes) // upright or on its side
+            EXPECT_TRUE(size == paper || size == paper.transposed()) << size.width() << " x " << size.height();
         QStringList lines;
         for (const QString& line : pages.join(QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             lines << line.simplified();
@@ -89,6 +125,42 @@
         }
         EXPECT_EQ(lines.last(), QString::fromUtf8(c.totalLine));
     }
+    // The documents alone: no temporary file stays behind.
+    EXPECT_EQ(filesIn(folder).size(), static_cast<qsizetype>(std::size(cases)));
+}
+
+TEST(PrintedConnectionList, AnEmptyListWritesNoFileAndLeavesAnEarlierOneAlone)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("lista.pdf"));
+    const ConnectionListReport report{{}, periodText(2026, 12), {0, 0}};
+
+    const PrintOutcome outcome = printConnectionList(report, PrintDestination::pdfFile(path));
+    EXPECT_EQ(outcome.result, PrintOutcome::Result::NothingToPrint);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+
+    const QByteArray earlier("an earlier document");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+    file.close();
+    EXPECT_EQ(printConnectionList(report, PrintDestination::pdfFile(path)).result,
+              PrintOutcome::Result::NothingToPrint);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+}
+
+TEST(PrintedConnectionList, APdfWhoseNameAFolderHoldsFailsAndSaysSo)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("lista.pdf"));
+    ASSERT_TRUE(QDir().mkpath(path));
+
+    const PrintOutcome outcome = printConnectionList({monthRows(3), periodText(2026, 12), {7, 0}},
+                                                     PrintDestination::pdfFile(path));
+    EXPECT_EQ(outcome.result, PrintOutcome::Result::Failed);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 } // namespace
